The image readers accept a memory handler, a base offset and a prefix, but the test helpers that build object and collection images produce only prefixless images at offset 0 of a flat buffer. A reader that bypassed the handler, or ignored the base or the prefix, could go unnoticed there. Cover scalar reads, the extraction of an embedded object, collection elements at random and in order, and the two-image scan with prefixed images that lie at a nonzero offset in non-contiguous memory reached through a handler of the caller. Existing checks must stay as they are.

Both image helpers, `object_image` and `collection_image`, call `kopibegconstruct` with 0 for the base, 0 for the prefix length and a null handler. Every image they return therefore starts at the first byte of a flat vector, and its data segment starts directly after the 14 bytes of framing. That is the simplest arrangement an image can have, and it leaves three inputs of the readers at their trivial values.

The reading interface promises more than that. Its readers take a handler and a base offset, and the data start is defined as the base plus the prefix length plus 14. A null handler means the flat default, where the context is simply the address of the buffer. While the context is a plain address, a reader that dereferences it directly gets the same bytes as one that asks the handler, so a test over a flat buffer cannot tell the two apart.

The base and the prefix have the same weakness. With both at 0, a reader that forgets to add either of them still computes the right offset of 14. I want images for which each of these mistakes leads somewhere visibly wrong, and I want the expected values to be the ones that were put in.

The first piece is a handler whose memory is not contiguous. `Paged` keeps its bytes in a hundred blocks of 5 bytes, each a vector of its own, and finds a byte by dividing the offset by the page size. The five functions of `kopmihdl` are implemented over that lookup. A reader that treats the context as an image address lands in the `Paged` object itself and finds none of the image there.

I choose 5 bytes per page because the framing words are 4 bytes wide, and such a word then often straddles two pages. With the image at offset 13, the prefix length word covers offsets 19 to 22, so its first byte is the last byte of one page and the other three lie in the next. A larger page, such as 64 bytes, would probably let a small test image sit inside one or two blocks and prove much less.

The unused bytes hold 0xEE instead of zero. A slot of zero means an absent value in this format, so a zero fill could make a misplaced read look like a legitimate answer. If a reader ignores the base of 13 and takes the prefix length from offset 6, it gets 0xEEEEEEEE, and the data start computed from that is far beyond the 500 bytes held. `at` then throws, and the test fails loudly.

I considered a handler that moves only part of the bytes on each call, since the handler contract allows it. What each reader reports in that situation depends on whether it asks again, and that still has to be checked reader by reader. The paged handler moves everything it is asked for and returns 0, so the expected results follow directly from the documented contract. Partial transfers are a separate question, and mixing them in would blur what a failure means.

For the prefix, the two helpers get an optional argument that defaults to empty. Its size goes to `kopibegconstruct` as the prefix length, and `kopips` writes the bytes once the image has been ended and cut to size. Callers that pass two arguments still hand over a prefix length of 0 and skip the `kopips` call, so they get the same images as now. A second pair of helpers for prefixed images would repeat the construction loops for no gain.

The images are still built flat and then placed into pages at the chosen base. This works because the offsets stored in an image count from its own data segment, so the bytes do not depend on where the image lies. It also keeps the construction side out of the experiment: if a paged read fails, the reader is the suspect, because the same flat helpers feed the other tests as well.

A concrete case shows the difference. Take an object image with attribute 2 set to 77 and the prefix "pre". With the present helpers there is no prefix and the base is 0, so the data segment starts at 14, and leaving out either term changes nothing. In the new test the base is 13 and the prefix has 3 bytes, so the data segment starts at 30. Dropping the base gives 17 and dropping the prefix gives 27, and both put the slot of attribute 2 in the wrong place.

The object test reads a fixed integer, a text, a date and an absent attribute, because these take different routes: a value in its slot, a value behind an offset, a conversion and a refusal. It also sends "out" to a second paged context, where a flat destination address would be meaningless. The embedded object is then extracted into a third context at offset 7 with a prefix length of 4. Using 4 there and 3 in the source means that a prefix length merely carried over from the outer image fails the check.

The collection test uses three elements with the middle one absent. Random access to the third element has to pass over the absent one, and the walk in order has to yield "alpha", an empty value and "gamma!" with the indicators 0, 0xFF and 0. Reading a fourth element at random must give `KOPI_AC_RANGE`, and the same code ends the walk. The handle matters here because it carries the handler and the position from one call to the next, so a lost handler would show up at the first element.

The scan takes one handler per image, which allows a sharper check than two paged images would. I leave the first image flat with a null handler and put the second one in pages behind a prefix. If the two handlers or the two bases were swapped or shared, the walk could not produce the right pairs. The expected events are those already recorded for the same values, so the comparison is against `s.events` and does not repeat the list.

Nothing outside the tests changes, and the existing assertions stay as they are. The comment at the top of the file describes how the images are built, so it has to mention the paged ones as well. What the new cases pin down is that the result of a read depends on the image's content alone, and not on where the image lies or on how its bytes are reached.

@@ -1,7 +1,8 @@
 // Reading finished images: scalars, absent values, embedded objects,
 // collection elements at random and in order, sizes, the scan and flat
 // payloads. Images are built with the construction calls in this
-// machine's format.
+// machine's format; some are then read behind a prefix, at an offset and
+// in separate pages, through a memory handler defined here.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +26,44 @@
 
 // No terminating zero is included; lengths are passed separately.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An image kept in small pages, each a block of its own, so that most words and values cross from
+// one block to another and only the handler below can find them. Bytes outside the image hold 0xEE,
+// which no reader can take for an absent value.
+struct Paged {
+  static constexpr uint32_t kPage = 5;
+  Paged(const Bytes& img, uint32_t base) : pages(100, Bytes(kPage, 0xEE)) {
+    for (uint32_t i = 0; i < img.size(); ++i) at(base + i) = img[i];
+  }
+  // Throws for an offset past the last page.
+  uint8_t& at(uint32_t off) { return pages.at(off / kPage).at(off % kPage); }
+  Bytes bytes(uint32_t off, uint32_t len) {
+    Bytes out;
+    for (uint32_t i = 0; i < len; ++i) out.push_back(at(off + i));
+    return out;
+  }
+  std::vector<Bytes> pages;
+};
+int32_t paged_read(void* ctx, uint32_t off, void* dst, uint32_t len, uint32_t* moved) {
+  for (uint32_t i = 0; i < len; ++i) static_cast<uint8_t*>(dst)[i] = static_cast<Paged*>(ctx)->at(off + i);
+  *moved = len;
+  return 0;
+}
+int32_t paged_write(void* ctx, uint32_t off, const void* src, uint32_t len, uint32_t* moved) {
+  for (uint32_t i = 0; i < len; ++i) static_cast<Paged*>(ctx)->at(off + i) = static_cast<const uint8_t*>(src)[i];
+  *moved = len;
+  return 0;
+}
+void paged_clear(void* ctx, uint32_t off, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) static_cast<Paged*>(ctx)->at(off + i) = 0;
+}
+// Goes through a copy of the source bytes, so the two ranges may overlap.
+void paged_copy(void* dctx, uint32_t doff, void* sctx, uint32_t soff, uint32_t len) {
+  const Bytes b = static_cast<Paged*>(sctx)->bytes(soff, len);
+  for (uint32_t i = 0; i < len; ++i) static_cast<Paged*>(dctx)->at(doff + i) = b[i];
+}
+void paged_move(void* ctx, uint32_t to, uint32_t from, uint32_t len) { paged_copy(ctx, to, ctx, from, len); }
+const kopmihdl paged = {paged_read, paged_write, paged_move, paged_clear, paged_copy};
 
 // Every image here is built and read with the same three things: a TDS, the native FDO and the
 // layout words made from both. The helpers keep them together, since offsets taken from one type's
@@ -67,10 +106,12 @@
   // Takes one value per leaf attribute, in order. The attributes of an embedded object are listed
   // in place, with no entry for the object itself. The 2048 bytes are a fixed limit that test
   // values must stay under; the buffer is then cut to the size kopiendconstruct returns.
-  Bytes object_image(const Type& t, const std::vector<Value>& values) {
+  // A prefix, when given, is written once the image is finished.
+  Bytes object_image(const Type& t, const std::vector<Value>& values, const Bytes& prefix = {}) {
     Bytes buf(2048, 0);
     kopihdl h;
-    EXPECT_EQ(kopibegconstruct(&h, buf.data(), 0, 0, t.tds.data(), fdo.data(), t.lds.data(), nullptr, 0, 1, 1),
+    EXPECT_EQ(kopibegconstruct(&h, buf.data(), 0, static_cast<uint32_t>(prefix.size()), t.tds.data(), fdo.data(),
+                               t.lds.data(), nullptr, 0, 1, 1),
               KOPI_ST_OK);
     for (const Value& v : values) {
       if (v.p == nullptr) {
@@ -80,18 +121,25 @@
       }
     }
     buf.resize(kopiendconstruct(&h));
+    if (!prefix.empty()) {
+      EXPECT_EQ(kopips(nullptr, buf.data(), 0, prefix.data()), 0);
+    }
     return buf;
   }
   // Unlike an object attribute, an absent element is not skipped: it is added with indicator -1,
   // so it still counts and keeps its position.
-  Bytes collection_image(const Type& t, const std::vector<Value>& elems) {
+  Bytes collection_image(const Type& t, const std::vector<Value>& elems, const Bytes& prefix = {}) {
     Bytes buf(2048, 0);
     kopihdl h;
-    EXPECT_EQ(kopibegconstruct(&h, buf.data(), 0, 0, t.tds.data(), fdo.data(), t.lds.data(), nullptr, 0, 1, 1),
+    EXPECT_EQ(kopibegconstruct(&h, buf.data(), 0, static_cast<uint32_t>(prefix.size()), t.tds.data(), fdo.data(),
+                               t.lds.data(), nullptr, 0, 1, 1),
               KOPI_ST_OK);
     for (const Value& v : elems)
       EXPECT_EQ(kopicconstruct(&h, v.p, v.len, v.p == nullptr ? -1 : 0, kopisb_buffer), KOPI_ST_OK);
     buf.resize(kopiendconstruct(&h));
+    if (!prefix.empty()) {
+      EXPECT_EQ(kopips(nullptr, buf.data(), 0, prefix.data()), 0);
+    }
     return buf;
   }
 
@@ -281,6 +329,73 @@
   EXPECT_EQ(kopis4get(nullptr, out.data(), 0) + 4, 3 + KOPI_FRAME + e.lds[e.lds[0]] + 4 + 6);
 }
 
+TEST_F(ImageAccess, PagedObjectBehindAPrefix) {
+  const uint32_t inner = object({kopt32sint(ctx), vc2(10)});
+  const Type t = type(object({vc2(10), inner, koptdate(ctx), vc2(10)}));
+  const Type e = type(object({kopt32sint(ctx), vc2(10)}));
+  const Bytes outer_text = text("out"), inner_text = text("inside");
+  const Bytes date = {120, 126, 12, 16, 4, 5, 6};
+  const int32_t n = 77;
+  const uint32_t base = 13;
+  Paged img(object_image(t, {{outer_text.data(), 3}, {&n, 4}, {inner_text.data(), 6}, {date.data(), 7}, {nullptr, 0}},
+                         text("pre")),
+            base);
+  EXPECT_EQ(kopipl(&paged, &img, base), 3u);
+  uint8_t buf[16];
+  uint32_t len = sizeof buf;
+  ASSERT_EQ(kopisaccess(&paged, &img, base, t.tds.data(), fdo.data(), t.lds.data(), 2, buf, &len, 1), 0);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(memcmp(buf, &n, 4), 0);
+  len = sizeof buf;
+  ASSERT_EQ(kopisaccess(&paged, &img, base, t.tds.data(), fdo.data(), t.lds.data(), 3, buf, &len, 1), 0);
+  EXPECT_EQ(Bytes(buf, buf + len), inner_text);
+  len = sizeof buf;
+  ASSERT_EQ(kopisaccess(&paged, &img, base, t.tds.data(), fdo.data(), t.lds.data(), 4, buf, &len, 1), 0);
+  EXPECT_EQ(Bytes(buf, buf + len), date);
+  len = sizeof buf;
+  EXPECT_EQ(kopisaccess(&paged, &img, base, t.tds.data(), fdo.data(), t.lds.data(), 5, buf, &len, 1), KOPI_AC_RANGE);
+  // To another context of the same handler.
+  Paged value(Bytes{}, 0);
+  len = 0;
+  ASSERT_EQ(kopisaccess(&paged, &img, base, t.tds.data(), fdo.data(), t.lds.data(), 1, &value, &len, 0), 0);
+  EXPECT_EQ(value.bytes(0, 3), outer_text);
+  // The embedded object, to offset 7 and with room for a prefix of 4 bytes, where the outer image
+  // has one of 3.
+  Paged out(Bytes{}, 0);
+  ASSERT_EQ(kopiiaccess(&paged, &img, base, t.tds.data(), t.lds.data(), fdo.data(), 2, 4, e.tds.data(), e.lds.data(),
+                        &out, 7),
+            0);
+  EXPECT_EQ(kopipl(&paged, &out, 7), 4u);
+  len = sizeof buf;
+  ASSERT_EQ(kopisaccess(&paged, &out, 7, e.tds.data(), fdo.data(), e.lds.data(), 2, buf, &len, 1), 0);
+  EXPECT_EQ(Bytes(buf, buf + len), inner_text);
+}
+
+TEST_F(ImageAccess, PagedCollectionBehindAPrefix) {
+  const Type t = collection(vc2(20));
+  const Bytes a = text("alpha"), c = text("gamma!");
+  Paged img(collection_image(t, {{a.data(), 5}, {nullptr, 0}, {c.data(), 6}}, text("pre")), 13);
+  uint8_t buf[32];
+  uint32_t len = sizeof buf;
+  uint8_t ind = 9;
+  ASSERT_EQ(kopicraccess(&paged, &img, 13, t.tds.data(), fdo.data(), 3, buf, &len, &ind, 1), 0);
+  EXPECT_EQ(Bytes(buf, buf + len), c);
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(kopicraccess(&paged, &img, 13, t.tds.data(), fdo.data(), 4, buf, &len, &ind, 1), KOPI_AC_RANGE);
+  // In order: the handle has to keep the handler and the position between the calls.
+  kopicahdl h;
+  ASSERT_EQ(kopicsahinit(&paged, &img, 13, t.tds.data(), fdo.data(), 1, &h), 0);
+  EXPECT_EQ(h.clen_kopicahdl, 3u);
+  for (const Bytes& want : {a, Bytes{}, c}) {
+    len = sizeof buf;
+    ASSERT_EQ(kopicsaccess(&h, buf, &len, &ind, 1), 0);
+    EXPECT_EQ(Bytes(buf, buf + len), want);
+    EXPECT_EQ(ind, want.empty() ? 0xFF : 0);
+  }
+  len = sizeof buf;
+  EXPECT_EQ(kopicsaccess(&h, buf, &len, &ind, 1), KOPI_AC_RANGE);
+}
+
 TEST_F(ImageAccess, NestedImagesOfUserTypes) {
   // An object with a user-type attribute whose nested image follows it.
   const Bytes segment = Bytes(kopt_date, kopt_date + sizeof kopt_date);
@@ -481,6 +596,14 @@
   // the outer object.
   EXPECT_EQ(s.events, (std::vector<std::string>{"obj 1", "1:7 a1|b2", "obj 2", "2:7 b2|<absent>", "end",
                                                 "3:19 RW|RW", "end"}));
+  // Each image has its own handler and base: the first stays flat, the second lies in pages behind
+  // a prefix, and the same values give the same events.
+  Paged p2(object_image(t, {{b.data(), 2}, {nullptr, 0}, {r.data(), 2}}, text("pre")), 13);
+  Scan mixed;
+  EXPECT_EQ(kopiscn(nullptr, &paged, i1.data(), 0, &p2, 13, t.tds.data(), fdo.data(), t.lds.data(), buf1, buf2,
+                    sizeof buf1, on_obj, nullptr, on_item, on_end, &mixed),
+            0);
+  EXPECT_EQ(mixed.events, s.events);
   // A callback that stops the walk.
   Scan stop;
   stop.stop_at = 2;
